The ZIP reader tests check limits only from the refusing side. An archive with more entries or unpacked bytes than allowed is refused, but nothing shows that the same archive opens once the limit fits it. The oversized declared size also exceeds two default limits at once, so it cannot show that the compression ratio works by itself, and the per-entry byte limit has no case of its own. Please cover the entry count, entry size, total size and ratio limits from both sides, so that an off-by-one or an ignored limit fails a test.

The refusal table gives each limit case some bytes, a message fragment and a ZipLimits value, and the loop asserts that open fails with that fragment in the error. This proves a refusal, but it does not prove that the limit decides it. A reader that refused any three-entry archive with the "too many entries" message would still pass that row.

The boundary is open as well. Three entries are refused against maxEntries = 2, and ten unpacked bytes are refused against maxTotalBytes = 9. If the comparison inside open were "greater or equal" instead of "greater", both rows would still pass, while an archive that exactly fills its allowance would be turned away. The names say max, so a value equal to the limit should be accepted, and the rows ought to say so.

The row labelled "declared size past the ratio" has a subtler problem. It declares 900,000,000 bytes, but the default maxEntryBytes is 512 MiB, which is 536,870,912 bytes. The row therefore exceeds the entry limit and the ratio together. Either check alone can produce the refusal, so if the ratio check stopped working, this row could well stay green. The maxEntryBytes limit, in turn, is never set by any row in this table.

For the table, the smallest useful step is a second, optional set of limits per row, under which the very same bytes have to open. I call it opensUnder and make it a std::optional, because rows such as "not a zip" or "encrypted entry" are wrong under any limits and have no such counterpart. It has a default initialiser like limits, so the rows that do not need it stay as they are.

With that field, "too many entries" still runs with maxEntries = 2 and expects the same message, and then the same bytes must open with maxEntries = 3. In "total beyond limit", two five-byte entries are refused at 9 and must open at 10. Under the present lines the value 10 is never tried, so a strict comparison passes unnoticed; under the new lines it fails with the row's label and the reader's own error text.

For the 900,000,000-byte row I raise maxEntryBytes and maxCompressionRatio together, since raising only one leaves the other in the way. The default total limit is 1 GiB, which is 1,073,741,824 bytes, so it does not interfere. That row only calls open, so nothing is unpacked and the forged size costs no memory.

The table alone cannot separate the ratio from the entry limit, so the ratio gets its own test. It packs 5,000 equal letters and declares 5,000,000 bytes, which is far below the entry and total limits. Two assertions state the premise first: the declared size is under the default maxEntryBytes, and it is above the packed size times the default ratio. If somebody changes the defaults later, the test then reports that its premise is gone instead of quietly checking something else. The default limits must refuse the archive, and raising only maxCompressionRatio must let it open. Setting the ratio to the declared size is always enough, because the packed data has at least one byte.

The other new test fills three limits exactly. Two deflated entries of 5,000 letters each are opened with maxEntries = 2, maxEntryBytes = 5000 and maxTotalBytes = 10'000, and both texts must come back in full. Because the total is twice the entry limit, this also pins that maxEntryBytes applies to one entry and not to the sum. Then each limit is lowered by one on its own, and open must refuse each time. The packed data is much smaller than the 4,999 bytes allowed in the lowered entry case, so that refusal can only come from counting unpacked bytes.

I considered putting the per-entry case into the refusal table, where it would need a message fragment. The wording of that error does not follow from the tests or from the header, and guessing at Korean text would make a brittle check. So the new tests assert only the outcome, while the table rows keep their existing message checks. Reusing the fragment from the 900,000,000-byte row would be a guess too, because that row does not reveal which of the two checks writes it.

It matters that the refusals are expected from open and not from read. ZipReader keeps only the byte span and the entry list, and read takes just an entry, so the limits a caller passes are not available after opening. Asserting on open is therefore right for maxEntryBytes too, and it matches the stated purpose of ZipLimits, which is to refuse before anything is unpacked.

The one thing I infer instead of reading it is that the comparisons are inclusive. It is probably so, given the names and the table's habit of going one past the bound, and it is precisely what these checks should fix in place. I leave the exact ratio boundary alone, because the packed size depends on zlib's encoding and a test balanced on a single byte there would depend on the compressor more than on the reader.

Little else has to change. The file needs the optional header for the new field, and the opening comment should mention that limits are checked from both sides, since it describes how the tests are divided. The existing rows keep their bytes, refusing limits and expected messages, and the truncation and byte-flip test stays last, as that comment says.

@@ -2,12 +2,14 @@
  * Checks opening ZIP archives and reading their entries, using archives built in memory with
  * buildZip. Good archives must give back their texts. Broken ones fall into two groups: those
  * refused by open from the headers and limits alone, and those that open but fail when an entry's
- * data contradicts its header. The last test damages an archive at every position and only
- * requires that the reader gets through it.
+ * data contradicts its header. Limits are checked from both sides: bytes refused under one set of
+ * limits must open under a set that fits them. The last test damages an archive at every position
+ * and only requires that the reader gets through it.
  */
 #include "core/archive/zip_reader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/archive/zip_builder.h"
 #include "tests/archive/zlib_support.h"
@@ -62,6 +64,9 @@
     std::vector<uint8_t> bytes;
     const char* messagePart;
     ZipLimits limits = {};
+    // Set for the limit cases: the same bytes must open under these limits, which shows that the
+    // limit alone caused the refusal.
+    std::optional<ZipLimits> opensUnder = {};
   };
   // The edit runs after packing but before buildZip, so it changes what the headers claim and
   // leaves the stream intact.
@@ -77,18 +82,24 @@
       {"not a zip", {'h', 'e', 'l', 'l', 'o'}, "ZIP 압축 파일이 아니에요"},
       {"text long enough", std::vector<uint8_t>(5000, 'a'), "ZIP 압축 파일이 아니에요"},
       {"encrypted entry", withPart([](ZipPart& p) { p.flags |= 1; }), "암호가 걸린"},
-      {"declared size past the ratio", withPart([](ZipPart& p) { p.declaredSize = 900'000'000; }), "지나치게 커지는"},
+      // This size is past the default entry limit as well as the ratio, so both have to be raised.
+      {"declared size past the ratio", withPart([](ZipPart& p) { p.declaredSize = 900'000'000; }), "지나치게 커지는",
+       ZipLimits{}, ZipLimits{.maxEntryBytes = 900'000'000, .maxCompressionRatio = 900'000'000}},
       {"ZIP64 marker", withPart([](ZipPart& p) { p.declaredSize = 0xFFFFFFFF; }), "ZIP64"},
       {"too many entries", buildZip({storedPart("a", "1"), storedPart("b", "2"), storedPart("c", "3")}), "너무 많아요",
-       ZipLimits{.maxEntries = 2}},
+       ZipLimits{.maxEntries = 2}, ZipLimits{.maxEntries = 3}},
       {"total beyond limit", buildZip({storedPart("a", "12345"), storedPart("b", "12345")}), "전체 크기",
-       ZipLimits{.maxTotalBytes = 9}},
+       ZipLimits{.maxTotalBytes = 9}, ZipLimits{.maxTotalBytes = 10}},
   };
   for (const auto& c : cases) {
     auto zip = ZipReader::open(c.bytes, c.limits);
     // The refusal must come from open, before any entry is unpacked.
     ASSERT_FALSE(zip.ok()) << c.label;
     EXPECT_NE(zip.error().find(c.messagePart), std::string::npos) << c.label << ": " << zip.error();
+    if (c.opensUnder) {
+      auto roomy = ZipReader::open(c.bytes, *c.opensUnder);
+      EXPECT_TRUE(roomy.ok()) << c.label << ": " << roomy.error();
+    }
   }
 }
 
@@ -125,6 +136,50 @@
   }
 }
 
+TEST(ZipReader, ReadsArchivesThatFillTheirLimitsExactly) {
+  const std::string text(5000, 'q');
+  const auto bytes = buildZip({deflatedPart("first.xml", text), deflatedPart("second.xml", text)});
+  // The total is twice the entry limit, so the entry limit must apply to each entry and not to
+  // their sum.
+  const ZipLimits exact{.maxEntries = 2, .maxEntryBytes = 5000, .maxTotalBytes = 10'000};
+  auto zip = ZipReader::open(bytes, exact);
+  ASSERT_TRUE(zip.ok()) << zip.error();
+  EXPECT_EQ(readText(*zip, "first.xml"), text);
+  EXPECT_EQ(readText(*zip, "second.xml"), text);
+
+  struct Case {
+    const char* label;
+    ZipLimits limits;
+  };
+  auto tighter = [&exact](auto edit) {
+    ZipLimits limits = exact;
+    edit(limits);
+    return limits;
+  };
+  // One step below the exact fit. The packed data is far smaller than these byte limits, so only
+  // the unpacked sizes can cause the refusal.
+  const Case cases[] = {
+      {"one entry fewer", tighter([](ZipLimits& l) { l.maxEntries -= 1; })},
+      {"one byte less per entry", tighter([](ZipLimits& l) { l.maxEntryBytes -= 1; })},
+      {"one byte less in total", tighter([](ZipLimits& l) { l.maxTotalBytes -= 1; })},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(ZipReader::open(bytes, c.limits).ok()) << c.label;
+}
+
+TEST(ZipReader, RefusesAnImpossibleRatioWithinTheByteLimits) {
+  const ZipLimits defaults{};
+  ZipPart p = deflatedPart("x.xml", std::string(5000, 'q'));
+  p.declaredSize = 5'000'000;
+  // The declared size has to break the ratio and nothing else, or another limit could hide a
+  // missing ratio check.
+  ASSERT_LT(*p.declaredSize, defaults.maxEntryBytes);
+  ASSERT_GT(*p.declaredSize, p.data.size() * defaults.maxCompressionRatio);
+  const auto bytes = buildZip({p});
+  EXPECT_FALSE(ZipReader::open(bytes).ok());
+  auto roomy = ZipReader::open(bytes, ZipLimits{.maxCompressionRatio = 5'000'000});
+  EXPECT_TRUE(roomy.ok()) << roomy.error();
+}
+
 TEST(ZipReader, SurvivesEveryTruncationAndByteFlip) {
   auto bytes = buildZip({deflatedPart("a.xml", std::string(3000, 'a') + "end"), storedPart("b", "bee")});
   // Nothing is asserted about the outcome, since some damage may go unnoticed; a crash is the
